The batch command line tests compare how each line is read, but they never ask two questions that the program answers about an accepted line: which input file the run reads, and whether it writes to standard output. A wrong answer to either would go unnoticed here, although the first protects an image from being replaced by the run's own output. Please cover both answers for printing, pictures, checking, listing deleted entries and recovery, with an image, a saved FAT and the demo volume as input. Existing rows must keep their expectations and failure messages.

The loop over the table puts the folder into each argument, parses the line, turns the result into text with `reading` and compares that text with the row. That pins the parse result as far as `reading` shows it. It says nothing about conclusions that the program draws from the options afterwards.

There are two such conclusions. `batch_options.h` declares `writes_standard_output`, which tells whether a run writes to standard output, and `input_identities`, which gives the files that a run reads and that its outputs must never replace. The present loop calls neither of them, so a row can match its text while one of these answers is wrong.

Take `--print %/disk.img --output %/map.txt` with the folder at `/t`. The present loop parses `/t/disk.img` and `/t/map.txt`, puts "%" back into the text and compares it. If `writes_standard_output` wrongly returned true for these options, nothing in the loop would fail. The new row expects the identity of `disk.img` as the only input and false for standard output, so the same mistake fails that row.

The second example is `--recover 1 --demo --output -`. Here the answers are the other way round: the demo volume has no host file, so the list of inputs must be empty, and "-" stands for standard output, so the second answer must be true. Together the two rows stop an implementation that always gives the same answer from passing.

I considered adding both answers to the text that `reading` returns. Every accepted line would then show them, but the expected text of every accepted line would have to change too, and the table would mix what was typed with what follows from it. An optional third column has a different weakness: a row that leaves it out would be unchecked without anyone noticing. A second table with two required booleans avoids both problems and leaves the existing expectations alone.

The second test needs the same treatment of "%" and the same failure label as the first. In the present loop one inner `for` builds both `arguments` and `shown`. I move that work into two small functions, `in_folder` and `shown`, and call them from both tests. The first test still gets its arguments in the same order, with the mark replaced wherever it stands, and its message still begins with "command line:" followed by a blank before each argument.

For the input I compare identities, not paths. `FileIdentity` holds a device and an inode and has its own equality, so the expectation is a vector with the identity of `disk.img`, or an empty vector. A path comparison would be weaker, because a symbolic link gives the same file a second name. The row with `%/to-disk.img` covers this case: its answer must be the identity of the image, not that of the link.

A SOURCE can also name a partition, as in `%/disk.img@2`. The file behind it is still the image, so I expect the same identity as for the plain path. A saved FAT is an input as well, even though it arrives through `--saved` and not as SOURCE, so one row gives `disk.img` that way. The file's content does not matter here, since the test stops at the options and does not carry out a run.

For standard output the commands differ. `--check` and `--deleted` always write there. `--print` does so without a file or with "-", but not with a named file. `--picture` and `--recover` depend on whether their file is "-". The rows hold both outcomes for the three commands that have two. I leave `--owner` and `--compare` out, because the form of their arguments would still have to be checked before I could write rows that are sure to be accepted.

If the parser refuses one of the new lines, its options are not meant for a run, and questions about them would give misleading failures. The loop therefore reports such a line as a failure together with its `reading`, which names the refusal, and goes on to the next row. I prefer this to an assertion that ends the test, because one run then shows every row that differs, as in the first table.

The setup stays small: the image, one link to it, and `/dev/null` as the descriptor for standard output, so that the result does not depend on whether the tests run in a terminal. The identity of the image is asserted before the table is built, because every row with an image depends on it. The files `map.txt`, `p.png` and `r.bin` are only named and never created, since parsing does not carry out the command.

I include `host/files/file_identity.h` directly, because the test now calls `identity_of` itself and should not rely on another header to bring it in. The comment at the top of the file speaks of a single record of lines, so it gains a sentence about the second table. Nothing outside the tests has to change: both functions are already declared for the program's use, and the new rows expect only what their declarations promise.

@@ -1,6 +1,8 @@
 // Every batch command line keeps its reading, its status and its message: a record of many
 // lines, good and bad, each against what the tool made of it. "%" stands for a folder that
 // holds disk.img, a FIFO, a directory and symbolic links to nothing, the FIFO and disk.img.
+// A second, shorter table holds which file an accepted line reads and whether its run writes
+// to standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "batch/batch_options.h"
+#include "host/files/file_identity.h"
 #include "tests/support/temp_tree.h"
 
 namespace zv::batch {
@@ -24,6 +27,26 @@
     // "--output=/t/a=b", and the next search starts at the second slash.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// A row's arguments as the parser gets them, with the folder `root` for each "%". The order is
+// kept, as the results can depend on it: what follows "--" is taken as an argument even if it
+// looks like an option.
+std::vector<std::string> in_folder(std::vector<std::string> arguments, const std::string& root) {
+    // The mark is replaced wherever it stands, so it works inside "--output=%/a=b" as well as at
+    // the start of "%/disk.img". An argument without it passes unchanged.
+    for (std::string& argument : arguments) argument = replaced(argument, "%", root);
+    return arguments;
+}
+
+// A row's arguments as one line for the failure message, with "%" left in place, so that it can
+// be searched for in the table.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text;
+    // The blank goes in front, which also parts the first argument from the label. An empty
+    // argument shows only as that blank.
+    for (const std::string& argument : arguments) text += " " + argument;
     return text;
 }
 
@@ -362,31 +385,66 @@
     // The expectation in the loop does not stop the test, so one run shows all the rows that
     // differ.
     for (const auto& row : rows) {
-        // Made anew for each row, so nothing carries over from the row before.
-        std::vector<std::string> arguments;
-        // Collects the line for the failure message with "%" left in place, so that it can be
-        // searched for in the table.
-        std::string shown;
-        // The order is kept, as the results can depend on it: what follows "--" is taken as an
-        // argument even if it looks like an option.
-        for (const std::string& argument : row.arguments) {
-            // The mark is replaced wherever it stands, so it works inside "--output=%/a=b" as well
-            // as at the start of "%/disk.img". An argument without it passes unchanged.
-            arguments.push_back(replaced(argument, "%", root));
-            // The blank goes in front, which also parts the first argument from the label. An
-            // empty argument shows only as that blank.
-            shown += " " + argument;
-        }
+        const BatchParse parsed =
+            parse_batch_options(in_folder(row.arguments, root), standard_output);
         // Turning the folder back into "%" keeps the expected texts independent of where the
         // folder was made. With the root "/t", "status 2: --picture /t/fifo: is a FIFO" becomes
         // "status 2: --picture %/fifo: is a FIFO". The replacement covers the messages and the
         // options of a run alike, since both are in the one text.
-        EXPECT_EQ(replaced(reading(parse_batch_options(arguments, standard_output)), root, "%"),
-                  row.reading)
-            << "command line:" << shown;
+        EXPECT_EQ(replaced(reading(parsed), root, "%"), row.reading)
+            << "command line:" << shown(row.arguments);
     }
     ::close(standard_output);
 }
 
+// What follows from the options of an accepted line: the file that the run reads, which its
+// outputs must never replace, and whether it writes to standard output.
+TEST(BatchCommandLines, EachRunKnowsItsInputAndItsUseOfStandardOutput) {
+    zv::test::TempTree tree{"batch-runs"};
+    tree.write("disk.img", "x");
+    // The input is the file itself, whatever name led to it.
+    std::filesystem::create_symlink("disk.img", tree.path("to-disk.img"));
+    const std::string root = tree.root().string();
+    const auto image = host::identity_of(root + "/disk.img");
+    ASSERT_TRUE(image.has_value());
+    const int standard_output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(standard_output, 0);
+
+    const struct {
+        std::vector<std::string> arguments;
+        bool reads_image;  // disk.img is the one input; otherwise there is none
+        bool to_standard_output;
+    } rows[] = {
+        {{"--print", "%/disk.img"}, true, true},
+        {{"--print", "%/disk.img@2"}, true, true},
+        {{"--print", "%/to-disk.img", "--output", "-"}, true, true},
+        {{"--print", "%/disk.img", "--output", "%/map.txt"}, true, false},
+        {{"--print", "--saved", "%/disk.img"}, true, true},
+        {{"--print", "--demo"}, false, true},
+        {{"--picture", "-", "%/disk.img"}, true, true},
+        {{"--picture", "%/p.png", "--demo"}, false, false},
+        {{"--check", "%/disk.img"}, true, true},
+        {{"--deleted", "--demo"}, false, true},
+        {{"--recover", "1", "%/disk.img", "--output", "%/r.bin"}, true, false},
+        {{"--recover", "1", "--demo", "--output", "-"}, false, true},
+    };
+    for (const auto& row : rows) {
+        const BatchParse parsed =
+            parse_batch_options(in_folder(row.arguments, root), standard_output);
+        // The options of a refused line stand for no run, so there is nothing to ask them.
+        if (parsed.action != BatchAction::Run) {
+            ADD_FAILURE() << "command line:" << shown(row.arguments) << ": " << reading(parsed);
+            continue;
+        }
+        std::vector<host::FileIdentity> inputs;
+        if (row.reads_image) inputs.push_back(*image);
+        EXPECT_EQ(input_identities(parsed.options), inputs)
+            << "command line:" << shown(row.arguments);
+        EXPECT_EQ(writes_standard_output(parsed.options), row.to_standard_output)
+            << "command line:" << shown(row.arguments);
+    }
+    ::close(standard_output);
+}
+
 }  // namespace
 }  // namespace zv::batch
